The asynchronous request tests treat the arrival of a command as the end of a request. The worker is still busy for a moment after posting that command, so a response can be read or a second send started too early, and the second send's refusal goes unnoticed. A wait for a command that runs out of time is not reported either, and calls left in the queue are run only after their target is gone. These waits should last until the request has really finished and fail clearly when it has not. Leftover calls should run while their target still exists.

PumpUntilCommand loops while target.m_commands is empty and the limit has not passed, then returns the number of rounds. The only thing it observes is the command list, and the tests treat its return as permission to read the response or to send again. That is too early, because a command and a finished request are not the same event.

The order of events on the worker is the cause. InternetData documents that its outcome callbacks call the delegate's handler, then OnFinished, and then clear the busy flag. The standard delegate posts its command before that last step, so the test thread can run the posted call while IsBusy() is still true. During that interval the response fields still belong to the worker by the class's own contract, and a new asynchronous send can be refused because a request is still running.

The test for the 404 is the most exposed. Suppose the worker has posted kSuccess, which is 101, but has not yet cleared its busy flag. The present loop ends with m_commands equal to {101}, and the test goes on to call data.SendAsyncGet(&delegate, 8). If that call is refused, its false result is discarded, the list is cleared, and the next wait spends its full 10 seconds for nothing. The failures that follow are an empty list compared with {101} and a request count of 1 instead of 2, and neither points to the refused send.

With the new condition the same input behaves differently. The list holds 101 but data.IsBusy() is true, so the loop keeps pumping and sleeping in 5 ms steps until the flag is cleared. Only then does the test read the status and send again. I also put the second send inside ASSERT_TRUE, so that a refusal is reported at the line where it happens.

The second weakness is the silent time-out. Today a request that never answers makes PumpUntilCommand return after 10 seconds as if all were well, and the test continues to the getters while the worker may still be writing those fields. I want the helper to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. For a request that posts nothing, the message then reads "no command within 10000 ms", and the test stops before it touches the response. A separate message covers a command that came while the request stayed busy, since that would be a different fault.

I considered calling ADD_FAILURE inside the helper and keeping the int result. That would report the time-out, but the test body would still go on to read fields it has no right to read. Waiting on IsBusy() alone would also be possible, but the last posted call could then still be in the queue when the loop ends. Requiring both a command and a cleared flag avoids that without an extra pumping round. The result depends on the state after the loop and not on the clock, so a request whose command has arrived and whose busy flag is cleared during the last sleep still counts as a success.

The test against the hanging server needs the number of rounds for its check that pumping continued. An optional int pointer as the last argument carries that number, and the other callers simply leave it out. The check for more than 50 rounds stays as it is, because the round is still counted once per pump and the sleep is still 5 ms.

One rule for callers remains: the recorded commands must be cleared between two waits. A command from an earlier wait would satisfy the first half of the condition, so the loop would then end on the busy flag alone and possibly miss the new command. The tests that wait twice already clear the list, and I keep this rule in the comment. Clearing after the send also remains safe, because commands reach the list only while the queue is pumped.

The test in which nothing may be posted has its own loop, since no command will ever end it. It watches IsRunning(), which the class describes as busy with the outcome not yet reported. That is weaker than what the test needs: the closing pump proves that the list stays empty only if the handlers have already returned. IsBusy() gives exactly that guarantee, so I use it in the loop and assert it before the final round. The existing expectation on IsRunning() can stay after it.

The fixture has a related ordering mistake. Its constructor runs calls left by an earlier test, but such a call may refer to the earlier fixture's m_target, which no longer exists by then. ICommandTarget is documented as having to outlive the calls posted for it. With waits that now end a test early on failure, leaving a call behind becomes a normal path, so this has to be right. Running the queue in the fixture's destructor fixes the order: the test body's local requests are already destroyed, while m_target, as a member, is still alive. It also means that a later test outside this fixture does not inherit those calls.

The repeated send deserves sharper checks, because the test says that the second send discards the first response but verifies only the command and the request count. After the second wait I want to see status 404, the page text exactly once, and context 8 instead of 7. All three follow from sending to the same address with a different context, and a body appended to the old one would now be caught. These reads are safe only because the wait covers the busy flag.

What remains is mechanical. The refused port and both cookie requests pass their own InternetData object to the wait, so each waits for the request it has just sent. The introductory comment has to say that a test pumps until the command is there and the request is no longer busy. The time limits stay at 10 and 15 seconds, and a healthy run should take at most a few more milliseconds per request.

@@ -2,9 +2,9 @@
  * Sends real requests to a test server on the local machine and watches how their outcome comes
  * back as a command. A request runs on a worker, and its result waits in the interface-thread
  * queue until the test's own thread runs the posted calls. A test therefore sends, pumps until the
- * recording target holds a command, and only then looks at the response; before it waits again it
- * has to clear the recorded commands. The last two tests need no server and check the progress
- * figures and the queue itself.
+ * recording target holds a command and the request is no longer busy, and only then looks at the
+ * response; before it waits again it has to clear the recorded commands. The last two tests need no
+ * server and check the progress figures and the queue itself.
  */
 #include "tests/webdata/HttpTestServer.h"
 #include "webdata/CookieJar.h"
@@ -51,29 +51,47 @@
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
-// Pumps the interface-thread queue until a command arrived or the time is up; the number of
-// pumping rounds.
-int PumpUntilCommand(RecordingTarget& target, std::chrono::milliseconds limit)
+// Pumps the interface-thread queue until a command arrived and the request that sends it is no
+// longer busy; a failure that says what is missing when the time is up. The number of pumping
+// rounds goes to the last argument when one is given.
+testing::AssertionResult PumpUntilCommand(RecordingTarget& target,
+                                          const internet::InternetData& data,
+                                          std::chrono::milliseconds limit, int* rounds = nullptr)
 {
     const Clock::time_point end = Clock::now() + limit;
-    int rounds = 0;
-    // A command left from an earlier wait ends the loop at once with 0 rounds. Running out of time
-    // is not reported either, so callers check the recorded commands afterwards.
-    while (target.m_commands.empty() && Clock::now() < end)
+    int count = 0;
+    // The worker posts the command first and clears the busy flag afterwards. Until then the
+    // response belongs to the worker and another send may be refused, so a command alone does not
+    // end the wait. One left from an earlier wait would pass for the new one: callers clear first.
+    while ((target.m_commands.empty() || data.IsBusy()) && Clock::now() < end)
     {
         internet::RunPostedInterfaceCalls();
-        ++rounds;
+        ++count;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return rounds;
+    if (rounds != nullptr)
+    {
+        *rounds = count;
+    }
+    if (target.m_commands.empty())
+    {
+        return testing::AssertionFailure() << "no command within " << limit.count() << " ms";
+    }
+    if (data.IsBusy())
+    {
+        return testing::AssertionFailure()
+               << "a command came, but the request is still busy after " << limit.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 class AsyncRequestTest : public testing::Test
 {
 protected:
-    // The queue outlives a single test, so calls left by an earlier one are run before this one
-    // starts.
-    AsyncRequestTest() { internet::RunPostedInterfaceCalls(); }
+    // The queue outlives a single test, and a call in it may still refer to m_target. Calls that a
+    // test leaves behind are therefore run here, while the target exists. The requests are locals
+    // of the test body and already destroyed, so they post nothing more.
+    ~AsyncRequestTest() override { internet::RunPostedInterfaceCalls(); }
 
     // The delegate points at the fixture's target, and a request is handed the delegate's address.
     // The tests declare the delegate before the request, so the request is destroyed first and
@@ -96,7 +114,7 @@
     internet::InternetDataDelegate delegate = MakeDelegate();
     internet::InternetData data(orlend_ustring(m_server->Url("/missing")));
     ASSERT_TRUE(data.SendAsyncGet(&delegate, 7));
-    PumpUntilCommand(m_target, std::chrono::seconds(10));
+    ASSERT_TRUE(PumpUntilCommand(m_target, data, std::chrono::seconds(10)));
     EXPECT_EQ(m_target.m_commands, std::vector<int>{kSuccess});
     EXPECT_TRUE(m_target.m_onPumpingThread);
     EXPECT_EQ(data.GetStatusCode(), 404);
@@ -104,12 +122,15 @@
     EXPECT_EQ(data.GetContext(), 7);
 
     // A second send discards the first response.
-    data.SendAsyncGet(&delegate, 8);
+    ASSERT_TRUE(data.SendAsyncGet(&delegate, 8));
     // Clearing after the send loses nothing, because a command can only arrive while the queue is
     // pumped.
     m_target.m_commands.clear();
-    PumpUntilCommand(m_target, std::chrono::seconds(10));
+    ASSERT_TRUE(PumpUntilCommand(m_target, data, std::chrono::seconds(10)));
     EXPECT_EQ(m_target.m_commands, std::vector<int>{kSuccess});
+    EXPECT_EQ(data.GetStatusCode(), 404);
+    EXPECT_EQ(data.GetResponseText(), "<html>not here</html>");
+    EXPECT_EQ(data.GetContext(), 8);
     EXPECT_EQ(m_server->Requests().size(), 2u);
 }
 
@@ -119,7 +140,7 @@
     internet::InternetData data(
         orlend_ustring("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/"));
     ASSERT_TRUE(data.SendAsyncGet(&delegate, 0));
-    PumpUntilCommand(m_target, std::chrono::seconds(10));
+    ASSERT_TRUE(PumpUntilCommand(m_target, data, std::chrono::seconds(10)));
     EXPECT_EQ(m_target.m_commands, std::vector<int>{kFailure});
     EXPECT_FALSE(data.GetErrorText().empty());
 }
@@ -141,12 +162,15 @@
     ASSERT_TRUE(first.SendAsyncGet(&noTarget, 0));
     ASSERT_TRUE(second.SendAsyncGet(&noCommand, 0));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    // No command will come, so the wait has to watch the requests themselves.
-    while ((first.IsRunning() || second.IsRunning()) && Clock::now() < end)
+    // No command will come, so the wait has to watch the requests themselves. The busy flag is
+    // cleared only after the delegate's handlers have returned, so whatever they post is in the
+    // queue by then.
+    while ((first.IsBusy() || second.IsBusy()) && Clock::now() < end)
     {
         internet::RunPostedInterfaceCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(first.IsBusy() || second.IsBusy());
     // One more round runs whatever was posted after the last one in the loop; only then does an
     // empty list prove that no command was sent.
     internet::RunPostedInterfaceCalls();
@@ -168,7 +192,8 @@
     // The send returns at once, and a second one while the first runs is refused.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(data.SendAsyncGet(&delegate, 0));
-    const int rounds = PumpUntilCommand(m_target, std::chrono::seconds(15));
+    int rounds = 0;
+    ASSERT_TRUE(PumpUntilCommand(m_target, data, std::chrono::seconds(15), &rounds));
     // The interface thread kept pumping during the whole stall (about 2 s of 5 ms rounds).
     EXPECT_GT(rounds, 50);
     EXPECT_EQ(m_target.m_commands, std::vector<int>{kFailure});
@@ -203,14 +228,14 @@
     internet::InternetDataDelegate delegate = MakeDelegate();
     internet::InternetData set(orlend_ustring(m_server->Url("/cookie")));
     ASSERT_TRUE(set.SendAsyncGet(&delegate, 0));
-    PumpUntilCommand(m_target, std::chrono::seconds(10));
+    ASSERT_TRUE(PumpUntilCommand(m_target, set, std::chrono::seconds(10)));
     ASSERT_EQ(m_target.m_commands, std::vector<int>{kSuccess});
 
     m_target.m_commands.clear();
     internet::InternetData echo(orlend_ustring(m_server->Url("/echo-cookie")));
     echo.SetRequestHeader(u"X-A", u"1");
     ASSERT_TRUE(echo.SendAsyncGet(&delegate, 0));
-    PumpUntilCommand(m_target, std::chrono::seconds(10));
+    ASSERT_TRUE(PumpUntilCommand(m_target, echo, std::chrono::seconds(10)));
     ASSERT_EQ(m_target.m_commands, std::vector<int>{kSuccess});
     EXPECT_EQ(echo.GetResponseText(), "session=s1");
     EXPECT_EQ(m_server->Requests().back().Header("X-A"), "1");
